When the system's build number is read but its text is not a usable number, the glass default is silently off, exactly as on an old build. Nobody looking at the log can tell the two apart. Such text should be reported in one log line that shows it safely, even if it holds control characters. The default itself, and the silence when the read fails, should stay as they are.

In `default_on`, a failed `build_number()` read and a successful read of unparsable text both become `std::nullopt` in the one conditional expression that sets `build`. From there `build_passes` is false and the function answers false, which is also the answer for a build below `kGlassDefaultMinBuild`. Staying off is the right result. The trouble is that malformed registry text is an anomaly, and at that point we hold the text that would explain it and discard it.

I split the expression so that the parse result can be checked while the text is still at hand. If the read succeeds and `parse_build_number` gives nothing, one line goes to the log under `kTag`. A failed read stays silent on purpose: the Linux implementation has no registry and answers "not available", so reporting that would repeat a normal condition whenever the default is worked out there. I also leave `parse_build_number` itself quiet, because it is a pure parser that tests call directly, and only `default_on` knows that the missing number decides the default.

The text cannot go into the message raw. It is UTF-16 while `log_line` takes a narrow string, and malformed text may contain line feeds or unpaired surrogates. A small helper, `quoted_units`, therefore keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. It escapes the quote and the backslash the same way, so the quoted text is unambiguous. I considered going through `decode_utf16`, but it turns a lone surrogate into U+FFFD, which would hide the very unit that is wrong. Working on the units directly also avoids needing a UTF-8 encoder.

Take the units `22H2` plus the terminating NUL, with transparency reading 1. Today `build` is empty, the answer is false and nothing is written. With the new lines the answer is still false, and the log gets `Unusable build number "22H2": the glass default is off`. If the text is `22`, a line feed and `621`, the message shows `"22\u000a621"` and remains a single line. A usable `22621` still gives a number and writes no message. The last unit is left out of the quoted text because the read includes the terminating NUL. An empty result needs a guard before subtracting one from its size, and it is shown as `""`, just like a lone NUL.

The order of the two reads does not change, since `enable_transparency()` is still called after the build number has been handled, whether or not a message was written. A test should install a log sink and check the exact line for `22H2`, the escaped form for text with a line feed, and `""` for an empty read. It should also check that a failed read and a valid number log nothing, and that `default_on` gives the same answers as before in all of these cases.

@@ -21,6 +21,24 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The units in quotes, for a log line. Printable ASCII stands as it is; any other unit, and the
+// quote and the backslash themselves, become a backslash, "u" and four hex digits, so the text
+// cannot break the line and a lone surrogate shows as the unit it is.
+std::string quoted_units(std::u16string_view units) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t u : units) {
+        if (u >= 0x20 && u <= 0x7E && u != u'"' && u != u'\\') {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(u >> shift) & 0xF]);
+    }
+    out.push_back('"');
+    return out;
 }
 
 std::vector<char32_t> decode_utf16(std::u16string_view units) {
@@ -145,7 +163,17 @@
     if (!source) return false;
     auto units = source->build_number();
     // A failed read and unparsable text both end as no build number, which leaves the default off.
-    const std::optional<uint32_t> build = units.ok() ? parse_build_number(units.value()) : std::nullopt;
+    // Only the text is told: where there is no registry, the read fails every time.
+    std::optional<uint32_t> build;
+    if (units.ok()) {
+        const std::u16string_view text = units.value();
+        build = parse_build_number(text);
+        if (!build) {
+            // Shown without its last unit, the terminating NUL.
+            const std::string shown = quoted_units(text.substr(0, text.empty() ? 0 : text.size() - 1));
+            log_line(kTag, "Unusable build number " + shown + ": the glass default is off");
+        }
+    }
     const bool build_passes = build && *build >= kGlassDefaultMinBuild;
     // Read even when the build already failed: both values are read on every run.
     auto transparency = source->enable_transparency();
